Choosing a menu item changes its check mark behind the program's back. Once an item has been marked, choosing it removes the mark, and choosing it after it has been unmarked puts the mark back, whether or not a handler wanted that. Menus can then show a setting that is not in force.

An item's mark should change only through `setChecked()`. Choosing an item should leave its mark alone, and `isChecked()` should report the value last given, or false if none was, also while the handler for the chosen item runs. Handlers that set marks themselves must keep working.

The mark of an item lives only in its `QAction`. `setChecked()` makes the action checkable on the first mark and then passes the value on, and `isChecked()` reads the action's checked state back. That would be fine if nobody else wrote this state, but Qt does. When a checkable `QAction` is activated by a click or a shortcut, Qt inverts its checked state first and emits `triggered` afterwards. The lambda connected to `triggered` goes straight to `MenuRouter::choose()`, so the inverted state is what the handler finds, and it stays unless the handler sets the mark again.

Take an item that has received `setChecked(true)`. The user chooses it, Qt turns the state from true to false, and during `choose()` `isChecked()` already returns false. If the handler does nothing about the mark, the item ends up unmarked. The opposite case is just as wrong. After `setChecked(true)` and then `setChecked(false)`, the action is still checkable, because nothing here makes it uncheckable again. Choosing it therefore gives true, although the program's last word was false. An item that was never marked is not affected, since its action is not checkable.

The callers show which meaning is intended. The shell computes a mark from a setting, as in `UpdatesEvery15()->setChecked(interval == 15)`, and the browser does the same with `KeyboardMode == 5`. Neither treats an item as a toggle. If 15 is already the interval and the user chooses that item again, a handler that sees no change probably has no reason to set the marks again, and the menu would then claim that this interval is off.

I want the mark to belong to the item and the action merely to display it. The given value goes into a dynamic property on the action, because that needs no new member in the class declaration and the property has the same lifetime as the action. `setChecked()` writes the property and then brings the action in line with it, `isChecked()` reads the property, and the `triggered` lambda brings the action in line once more before it calls `choose()`. With the first example, Qt still turns the state to false, but the property holds true, so the action is true again before the handler starts. In the second example the property holds false, and the action goes back to false.

A shorter way would be to invert the state once more inside the lambda. That works only as long as every `triggered` signal follows an inversion, which does not hold for the checked action of an exclusive `QActionGroup`. It would also leave `isChecked()` wrong for any code that reacts to `QAction::toggled` before `triggered` arrives. Making the action checkable only while it is marked would cure the unmarked case, but a marked item would still lose its mark when chosen.

The order inside the lambda matters. The mark has to be restored before `choose()`, not after it, so that a handler that calls `setChecked()` has the final say. It also means that the lambda does not use the item after the handler has run.

Some details deserve care. The rule that an action becomes checkable on its first mark stays, so items without a mark look as they do now. An unset property converts to false, which matches an item that was never marked. The action still emits `toggled` for Qt's inversion and again for the restoration. Code that calls `setChecked()` directly on the shared action would no longer be reflected by `isChecked()`. I expect no such code, but this still has to be checked.

A test should mark an item, trigger its action and expect `isChecked()` and the action's own state to be true, both inside the handler and afterwards. A second case should mark and unmark an item, trigger it and expect false. A third should let a handler call `setChecked()` and expect that value to remain.

@@ -2,12 +2,38 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <QtWidgets/QMenu>
 
 #include "platform/menubar.h"
 #include "platform/menurouter.h"
 
 namespace Platform {
+
+namespace {
+
+// The dynamic property of an item's action that holds the item's mark. Qt
+// inverts the checked state of a checkable action whenever it is chosen, so
+// that state alone does not tell which mark the program gave the item.
+constexpr char MarkProperty[] = "menuItemMark";
+
+// The mark last given with MenuItem::setChecked(), false when none was.
+bool markOf(const QAction* action)
+{
+    return action->property(MarkProperty).toBool();
+}
+
+// Makes the action show the item's mark.
+void showMark(QAction* action)
+{
+    const bool marked = markOf(action);
+    // Only checkable actions show a mark; an item becomes one on its first mark.
+    if (marked && !action->isCheckable())
+        action->setCheckable(true);
+    action->setChecked(marked);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text, const QString& shortcut, bool autoEnable,
                    Role role)
@@ -40,7 +66,12 @@
     }
     // Until the first refresh an item shows the state its AutoEnable gives it.
     m_action->setEnabled(autoEnable);
-    QObject::connect(m_action, &QAction::triggered, m_action, [this] { MenuRouter::choose(*this); });
+    // Choosing an item leaves its mark alone: what Qt has inverted by now is
+    // put right before the handlers run, so that a mark they set stays.
+    QObject::connect(m_action, &QAction::triggered, m_action, [this] {
+        showMark(m_action);
+        MenuRouter::choose(*this);
+    });
 }
 
 MenuItem::~MenuItem()
@@ -69,15 +100,13 @@
 
 bool MenuItem::isChecked() const
 {
-    return m_action->isChecked();
+    return markOf(m_action);
 }
 
 void MenuItem::setChecked(bool checked)
 {
-    // Only checkable actions show a mark; an item becomes one on its first mark.
-    if (checked && !m_action->isCheckable())
-        m_action->setCheckable(true);
-    m_action->setChecked(checked);
+    m_action->setProperty(MarkProperty, checked);
+    showMark(m_action);
 }
 
 MenuItem* MenuItem::append(std::unique_ptr<MenuItem> child)
